When the input's own name is already taken in Path Out and the profile allows renaming, HASH moves the input under a new name and then renames its finished hash file to match. The hash file's first line, which should be its own path, still gives the old path. If that rename fails, the input has already left for Path Out without a matching hash file.

In such conflicts the hash file's first line should give the path where the file lies. The input should move only once its hash file has its final name. Profiles that forbid renaming should fail as they do today.

The first line of a hash file is meant to be the file's own path; the header for HashFileText says so. PublishHashFile respects that. When the hash file's name is taken, its callback draws a new stem, deletes the temporary file and calls WriteHashFile again, so the text matches the new name. MoveInput does not. When the input's name is taken, it draws a new stem, moves the input, and then calls MoveFileW on the finished hash file. The text inside is never touched.

Take an input a.txt, the extension hsh and Path Out /out, where /out/a.txt already exists, /out/a.txt.hsh does not, and renaming is allowed. Call the value that MakeConflictName returns S. Today the hash file is published as /out/a.txt.hsh with that path as its first line. The move to /out/a.txt then fails, the input goes to /out/S, and the hash file is renamed to /out/S.hsh. Its first line still reads /out/a.txt.hsh, a path where it no longer lies.

The order inside MoveInput causes a second problem. The input moves first and the hash file follows. If the second rename fails with an error other than a taken name, the function returns a failure while the input already sits in Path Out under S and the hash file still has the old name. If /out/S.hsh is taken, the loop draws another stem and moves the input a second time.

The notes have a gap in the same place. On a retry, NotePublishing is told only about the input and its new target. The hash file's rename to hashTarget is announced nowhere, so a crash around it leaves a hash file under a name that the claim record was not given. The comment on StageHashFile says that the two are one set, and the retry path breaks that.

The smallest repair would be to open the renamed hash file and overwrite its first line. I don't want that. It would change a file that already has its published name, so a crash could leave partial text there, which is exactly what the comment on PublishHashFile rules out. It would also keep the wrong order and the missing note.

Instead I treat the two files as a pair with one stem, and always name the hash file first and the input last. PublishPair runs that loop: it publishes the hash file, then tries to move the input to the matching name. If the input's name is taken and renaming is allowed, RestageHashFile withdraws the published hash file, draws a new stem for both, and writes the hash file again under a temporary name from the digest that StagedHashFile already holds. The input is not hashed again. Once the input has moved, nothing remains to be done to either file, so the half-finished state after a failed second rename disappears.

RestageHashFile deletes the old hash file before StageHashFile calls BeginPublishing. BeginPublishing probably starts a fresh set in the record, and a hash file from the earlier set should not still be lying in Path Out by then. If the process dies between the two steps, no hash file has a published name and the input is still claimed, so the next run can hash it again. Both new names are noted together, and OutputsOnDisk runs before PublishHashFile gives the first of them. That is why PublishHashFile may still skip its first note, and the comment on its first flag has to say that this now covers both ways of reaching it.

For the deletion I use DeleteInputFile rather than DeleteFileW. The layer's DeleteFileW refuses a read-only file with code 5, and a hash file published for a read-only input may well carry no write bits, because its permissions are limited by the input's. The present rename probably doesn't mind that, so a plain deletion could turn a conflict that works today into a failure. If the deletion fails anyway, the file fails with its own stage text, and partialOutput names the hash file that remains.

The retry handles a name taken at the last moment, but the usual case is a name that was taken long before. Publishing a hash file only to withdraw it would be wasteful there, and something watching Path Out could pick it up in between. So the work step checks PathFileExistsW for the input's target after the digest is computed, and calls TakeConflictStem before staging if the target exists. In the example, the hash file is then written once, named /out/S.hsh, with /out/S.hsh as its first line, and it waits for the disk with the batch as usual. This check cannot replace the retry, because another file can take the name between staging and naming.

If the name is taken only after staging, the result is equivalent. /out/a.txt.hsh is published, the move to /out/a.txt fails, that hash file is deleted, and a new one is written whose first line is /out/S.hsh. If /out/S.hsh is itself taken by then, PublishHashFile draws yet another stem and rewrites the text. PublishPair computes the input's target only after PublishHashFile returns, so the input follows whichever stem was finally used.

Profiles without renaming keep their behaviour. The check in the work step requires renameConflicts, and the condition that ends the loop is untouched: an error that is not a taken name, renaming not allowed, or tries equal to kConflictNameAttempts. The step text, the counter text and partialOutput in that branch also stay as they are. The number of further names that PublishPair's loop tries for the input is the same, because tries still starts at 0 and grows by one each time a taken input name leads to a new stem there.

A few small things follow from this. StageHashFile can no longer set the stem and the hash file's name from the PipelineFile, since it must accept a conflict stem; the work step already fills both in pending->hashed. The two target names are built in several places today, so InputTarget and TakeConflictStem give each a single definition, and the pair cannot drift apart. The failure for a note or a sync that did not reach the disk is now needed twice, so it gets a helper with the same fallback to ERROR_WRITE_FAULT.

A test should put a foreign a.txt into Path Out, allow renaming, hash a.txt, and check that the foreign file is unchanged, that exactly one new input and one hash file share a stem, and that the hash file's first line equals its actual path. The digest renderings should match those of the same content hashed without a conflict. A second case with a read-only input is worth having, as is one with renaming forbidden, which must still fail. The late conflict needs a way to take the name between staging and naming; whether the test fixtures offer one still has to be checked.

@@ -1,7 +1,8 @@
 // HASH: every input gets a hash file (GOST R 34.11-2012, 256 bits) in
 // "Path Out" and is then moved there beside it. The input is never changed
-// or deleted; its conflicts are met where they happen, when the hash file is
-// created and when the input is moved.
+// or deleted. The two share one stem: a name that either of them finds taken
+// gives both, when the profile allows renaming, a new stem, and the hash file
+// is written for it, so that its first line is the path it lies under.
 
 #include "service/operations/hash_files.h"
 
@@ -54,13 +55,33 @@
   bool renameConflicts;  // "Rename conf files"
 };
 
-// Where a file stands once its hash file exists: the stem both end up with,
-// the hash file and the input (the claimed file, later the moved one).
+// Where a file and its hash file stand: the stem the two share, the name of
+// the hash file (given, or about to be) and the input (the claimed file,
+// later the moved one).
 struct HashedFile {
   CString stem;
   CString hashFile;
   CString input;
 };
+
+// The name the input gets beside its hash file.
+CString InputTarget(const HashJob& job, const HashedFile& hashed) {
+  return JoinPath(job.rule.pathOut, hashed.stem);
+}
+
+// Gives the two a new conflict-free stem. The hash file's text holds its
+// path, so it has to be written (again) after this.
+void TakeConflictStem(const HashJob& job, const PipelineFile& file, HashedFile& hashed) {
+  hashed.stem = MakeConflictName(file.name);
+  hashed.hashFile = JoinPath(job.rule.pathOut, hashed.stem + L"." + job.hashExt);
+}
+
+// The failure of a hash file whose note, or whose data, could not be put on
+// disk (the last error says why): it must not be given its name.
+DWORD NotOnDiskFailure(const HashedFile& hashed, WorkFailure& failure) {
+  const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+  return OwnFailure(failure, error, FormatText(kCreatingFileText, hashed.hashFile));
+}
 
 // The digest of the claimed file, copied out so that the library's block is
 // released at once.
@@ -110,7 +131,8 @@
 }
 
 // The hash file under its temporary name until the batch it waits with is
-// on disk.
+// on disk. The digest is kept with it, so that the text can be written again
+// for another stem without reading the input again.
 struct StagedHashFile {
   HashedFile hashed;
   std::vector<BYTE> digest;
@@ -120,21 +142,39 @@
 // Writes the hash file under a temporary name and notes it, with the input
 // beside it, in the claim record: the two are one set, so that a kill
 // between them leaves the hash file to be withdrawn by the next run's
-// take-back, and the input is hashed again as a whole. Named with the
-// batch (PublishHashFile), once the batch and the notes are on disk.
+// take-back, and the input is hashed again as a whole. The names are those
+// that pending.hashed holds. Given by PublishHashFile, once the hash file and
+// the notes are on disk: with the batch, or through RestageHashFile.
 DWORD StageHashFile(const HashJob& job, const PipelineFile& file, StagedHashFile& pending, WorkFailure& failure) {
-  HashedFile& hashed = pending.hashed;
-  hashed.stem = file.name;
-  hashed.hashFile = file.output;
+  const HashedFile& hashed = pending.hashed;
   pending.staged.Stage(hashed.hashFile, job.rule.pathOut);
   if (DWORD code = WriteHashFile(pending.staged.Path(), hashed, pending.digest, file.inputPermissions, failure))
     return code;
   file.claim.BeginPublishing();
   if (!file.claim.NotePublishing({{pending.staged.Path(), hashed.hashFile},
-                                  {hashed.input, JoinPath(job.rule.pathOut, hashed.stem)}})) {
-    const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-    return OwnFailure(failure, error, FormatText(kCreatingFileText, hashed.hashFile));
-  }
+                                  {hashed.input, InputTarget(job, hashed)}}))
+    return NotOnDiskFailure(hashed, failure);
+  return 0;
+}
+
+// Withdraws the published hash file, whose stem the input could not get, and
+// stages it again for a new conflict-free stem, on disk with its notes and
+// ready for PublishHashFile. The old file goes before the new set of notes is
+// begun: a kill in between leaves no hash file, and the input still claimed.
+DWORD RestageHashFile(const HashJob& job, const PipelineFile& file, StagedHashFile& pending, WorkFailure& failure) {
+  HashedFile& hashed = pending.hashed;
+  // Read-only or not: a hash file is no more writable than its input.
+  if (!DeleteInputFile(hashed.hashFile)) {
+    const DWORD error = GetLastError();
+    failure.partialOutput = hashed.hashFile;
+    return OwnFailure(failure, error, FormatText(L"Удаление файла %s (размер: %s)", hashed.hashFile,
+                                                 FileSizeText(hashed.hashFile)));
+  }
+  TakeConflictStem(job, file, hashed);
+  pending.staged.Discard();
+  if (DWORD code = StageHashFile(job, file, pending, failure)) return code;
+  if (!OutputsOnDisk({.files = {pending.staged.Path()}, .folders = {job.rule.pathOut}}))
+    return NotOnDiskFailure(hashed, failure);
   return 0;
 }
 
@@ -146,22 +186,22 @@
 DWORD PublishHashFile(const HashJob& job, const PipelineFile& file, StagedHashFile& pending, WorkFailure& failure) {
   HashedFile& hashed = pending.hashed;
   CString target = hashed.hashFile;
-  bool first = true;  // its note is on disk with the batch
+  bool first = true;  // its note is on disk already (see StageHashFile)
   const PublishingNote note = [&](const std::vector<PublishedFile>& files) {
     if (first) {
       first = false;
       return true;
     }
     std::vector<PublishedFile> set = files;
-    set.push_back({hashed.input, JoinPath(job.rule.pathOut, hashed.stem)});
+    set.push_back({hashed.input, InputTarget(job, hashed)});
     return file.claim.NotePublishing(set) &&
            OutputsOnDisk({.files = {pending.staged.Path()}, .folders = {job.rule.pathOut}});
   };
   const DWORD error = PublishWithConflictNames(
       pending.staged, target, job.renameConflicts,
       [&](CString& next) {
-        hashed.stem = MakeConflictName(file.name);
-        hashed.hashFile = next = JoinPath(job.rule.pathOut, hashed.stem + L"." + job.hashExt);
+        TakeConflictStem(job, file, hashed);
+        next = hashed.hashFile;
         DeleteFileW(pending.staged.Path());
         return WriteHashFile(pending.staged.Path(), hashed, pending.digest, file.inputPermissions, failure);
       },
@@ -170,29 +210,22 @@
   return OwnFailure(failure, error, PublishingFailureText(error, target, job.renameConflicts));
 }
 
-// Moves the input beside its hash file. When the input's name is taken and
-// renaming is allowed, both get a new conflict-free stem; the input, once
-// moved, counts as the claimed file whatever happens next.
-DWORD MoveInput(const HashJob& job, const PipelineFile& file, HashedFile& hashed, WorkFailure& failure) {
-  CString target = JoinPath(job.rule.pathOut, hashed.stem);
-  int tries = 0;
-  for (;;) {
-    DWORD error = 0;
-    if (tries > 0 && (!file.claim.NotePublishing({{hashed.input, target}}) || !ClaimRecordsOnDisk())) {
-      error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-    } else if (!MoveFileStaged(hashed.input, target, CString(), file.claim, false)) {
-      error = GetLastError();
-    } else {
+// Gives the two their names: the hash file first, then the input beside it,
+// so that the input moves only once its hash file has the name it keeps, and
+// nothing is left to do to either afterwards. When the input's name was taken
+// meanwhile and renaming is allowed, the hash file is withdrawn and both are
+// tried again under a new conflict-free stem.
+DWORD PublishPair(const HashJob& job, const PipelineFile& file, StagedHashFile& pending, WorkFailure& failure) {
+  HashedFile& hashed = pending.hashed;
+  for (int tries = 0;; ++tries) {
+    if (DWORD code = PublishHashFile(job, file, pending, failure)) return code;
+    // The stem may be one that the hash file's own conflict gave.
+    const CString target = InputTarget(job, hashed);
+    if (MoveFileStaged(hashed.input, target, CString(), file.claim, false)) {
       hashed.input = target;
-      const CString hashTarget = JoinPath(job.rule.pathOut, hashed.stem + L"." + job.hashExt);
-      if (hashTarget == hashed.hashFile) return 0;
-      if (MoveFileW(hashed.hashFile, hashTarget)) {
-        hashed.hashFile = hashTarget;
-        return 0;
-      }
-      error = GetLastError();
-      target = hashTarget;
+      return 0;
     }
+    const DWORD error = GetLastError();
     if (!IsNameTakenError(error) || !job.renameConflicts || tries == kConflictNameAttempts) {
       CString step = FormatText(L"Перемещение файла '%s' (размер: %s) в '%s' (размер: %s)", file.source,
                                 FileSizeText(hashed.input), target, FileSizeText(target));
@@ -200,9 +233,7 @@
       failure.partialOutput = hashed.hashFile;
       return OwnFailure(failure, error, step);
     }
-    ++tries;
-    hashed.stem = MakeConflictName(file.name);
-    target = JoinPath(job.rule.pathOut, hashed.stem);
+    if (DWORD code = RestageHashFile(job, file, pending, failure)) return code;
   }
 }
 
@@ -250,14 +281,18 @@
     auto pending = std::make_shared<StagedHashFile>();
     pending->hashed = {file.name, file.output, file.claimed};
     DWORD code = ComputeDigest(job, file, pending->digest, failure);
+    // An input's name that is taken already is met before the hash file is
+    // written, so that none is published only to be withdrawn; one taken
+    // from now on is met when the two are named (PublishPair).
+    if (code == 0 && job.renameConflicts && PathFileExistsW(InputTarget(job, pending->hashed)))
+      TakeConflictStem(job, file, pending->hashed);
     if (code == 0) code = StageHashFile(job, file, *pending, failure);
     if (code != 0) return code;
     // Named with the batch, once it is on disk: the hash file, then the
     // input beside it.
     file.ownOutputs = {pending->staged.Path()};
     file.publish = [&job, pending](PipelineFile& done, WorkFailure& failed) -> DWORD {
-      DWORD code = PublishHashFile(job, done, *pending, failed);
-      if (code == 0) code = MoveInput(job, done, pending->hashed, failed);
+      const DWORD code = PublishPair(job, done, *pending, failed);
       // The mover takes the input from wherever it now lies; a success
       // records the hash file as the output.
       done.claimed = pending->hashed.input;
